Rebuilding a call store in calendar order loads the whole store into memory. This happens when a merge finds the store out of order, and also on every change of number notation, even if the store is in order. Memory therefore grows with years of calls, and each new call is inserted singly into its month's list, which is slow for a long log.

The rebuild should hold only the months that later sections can still add to, and take in new calls in bulk. The rebuilt store and the counts stay the same. If reading fails midway, the writer passed in may already hold part of the store.

`OrderedStore` works in three steps today. `Load` reads every line into `preamble_`, `months_` and `others_`, `Add` puts the new calls among the loaded entries, and `Write` sends everything out. Nothing is written before the last line has been read, so the peak memory is the whole store, with one `Entry` of a double and a `std::string` for each call.

The class comment excuses this by saying that it happens once, because the store is in order from then on. That holds for the merge, but not for `WriteStoreInNotation`, which always goes through the same class. The notation change in the settings calls it, so a store that is perfectly in order is still loaded whole each time the notation changes.

`Add` has a second cost. For each new call it does a `lower_bound` in the month's vector and then an `entries.insert` at that place. If a month holds 10,000 entries and 5,000 new calls all start before them, each insert moves at least 10,000 entries, so about 50 million entries are moved for one month. Importing a long log into an out-of-order store is exactly the case where that hurts.

Most of the output does not need the whole store. A month is finished as soon as no later section line names it, and it can be written once every earlier month is finished too. In a store whose months are in order, that moment comes at the next month section. Only a section standing too late forces anything to wait.

To know this I need the order of the month sections before I read the calls. I therefore read the file twice through one descriptor. The first pass collects the month of each month section and turns the list into suffix minima, so that `earliestLeft_[i]` is the earliest month among section i and those after it. When the second pass reaches section i, it can write all months before `earliestLeft_[i]`.

Take a store with the sections `[1999-7]`, `[1999-9]` and `[1999-8]`, in that order. As `StoreMonth` values, year * 12 + month - 1, these are 23994, 23996 and 23995. Today all three blocks stay in `months_` until `Write`. With the suffix minima 23994, 23995 and 23995, July is written and dropped when the second section line arrives. September then waits while August is read, and the final step writes August before September. The sections come out in the order July, August, September both ways.

A simpler choice would be to stream when the months are in order and to load everything otherwise. That needs two code paths, and one misplaced section would bring back the full memory use. The suffix minima cover both cases with one rule and cost one number per month section. Writing first and starting again on finding disorder is no option either, because `WriteStoreInNotation` gets its writer from the caller and has no fresh one to start again with.

The new calls can join their month when it is written. `calls.Ordered()` is already sorted by month, key and arrival, so a single index moves through it once. I append the month's new calls after the store's own entries and apply one `stable_sort`. Within a group of equal keys, the store's lines then come first in file order, followed by the new calls in the order they arrived, which is the precedence the present code has.

The counting rules must survive this. Suppose the store has a start with an empty end and two new calls have that start. Today `Add` gives the entry the first call's end, counts 1 and skips the second as a repeat. In the new group the first entry is the store's, its end is empty, and the first new entry supplies the end, so the count is again 1. If the store's first line has an end, the group adds 0. If the group holds only new calls, its first one is written and counted once.

Lines that are no call need care as well. Lines before the first section, together with a byte-order mark, can go straight to the output, since nothing may precede them. Sections whose names are no month must still follow all months, so they remain in memory until the end. They can become one flat list of lines, because a header followed by its lines is all that `Write` makes of the pairs now. Blank lines inside a month are still dropped, and its other loose lines still follow its calls.

Months that only the new calls have must appear in calendar order between the store's months. `WriteMonthsBefore` therefore takes the smaller of the first held month and the month of the next new call, and stops at the limit. For a store with July and September and a new call in August, August is written at the September section line, just after July, because that line releases everything that lies before September.

Failure handling changes slightly. The first pass reads to the end before anything is written, so an unreadable store is normally refused with an untouched writer, as now. An error in the second pass can leave part of the store in the writer. `MergeCalls` throws in that case, and the ordered writer is destroyed uncommitted. The notation change tests the returned false, and it still has to be checked that it then drops its writer. I also treat a section that does not fit the first pass as a failed read, because a file altered between the passes could otherwise yield a month twice.

In `MergeCalls` the ordered writer now has to exist before the store is loaded. When every call is already known, its temporary has been filled for nothing, but it is never committed and the target stays as it was. The walk's own replacement is still discarded first, so the two temporaries do not take up disk space together. The price of the whole change is one more read of the file, which I accept in exchange for memory that no longer follows the store's size.

Tests should pin the bytes of the result. Useful cases are the July, September, August store with new calls in all three months and in a month between them, one month split over two sections with a start in both, and an empty end filled while a repeat is present. A store with a byte-order mark, leading lines and a section that is no month should also go through `WriteStoreInNotation` twice and come out the same the second time. A merge of known calls into a disordered store should report `added` as 0 and leave the file alone.

@@ -293,37 +293,52 @@
 // walk found out of order. Months in calendar order (a month found twice becomes one section),
 // calls in time order within their month, each start once (the first line of a start wins),
 // every call in the settings' notation; lines before the first section stay first, other
-// sections and lines that are no call are kept after them. Holds the store in memory, which
-// happens once: from then on the store is in order and merges stream through it.
+// sections and lines that are no call are kept after them. The store is read twice, first for
+// the order of its month sections, then for its lines, and each month is written as soon as no
+// later section can add to it or come before it. Held in memory are the months that still wait
+// (one at a time when the months are in order) and the sections that are no month.
 class OrderedStore {
  public:
-  // False when the store exists but cannot be read to its end.
+  OrderedStore(const RegionalSettings& rs, const NewCalls& calls, AtomicFileWriter& out)
+      : rs_(rs), calls_(calls), out_(out) {}
+
+  // Reads the store, writing the months that are complete on the way; Finish writes the rest.
+  // False when the store exists but cannot be read to its end: the output is then of no use.
   bool Load(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
     struct stat st {};
-    bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool readable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && FindEarliestLeft(fd) &&
+                    ::lseek(fd, 0, SEEK_SET) == 0;
     if (readable) {
       BlockLineReader lines(DescriptorBlocks(fd), 0);
       std::string_view line;
       bool first = true;
       Block* block = nullptr;
-      std::vector<std::string>* loose = &preamble_;
+      std::vector<std::string>* loose = nullptr;  // none before the first section
+      std::size_t section = 0;                    // month sections passed
+      bool changed = false;
       while (lines.Next(line)) {
         if (first && line.substr(0, kBom.size()) == kBom) {
-          bom_ = true;
+          out_.Write(kBom);
           line.remove_prefix(kBom.size());
         }
         first = false;
         const StoreLine parsed = ReadStoreLine(line);
         if (parsed.kind == StoreLineKind::Section) {
           if (const auto month = SectionMonth(parsed.name)) {
+            if (section == earliestLeft_.size() || *month < earliestLeft_[section]) {
+              changed = true;  // not the file of the first pass: its month may be written already
+              break;
+            }
+            WriteMonthsBefore(earliestLeft_[section]);
+            ++section;
             block = &months_[*month];
             loose = &block->other;
           } else {
             block = nullptr;
-            others_.push_back({std::string(line), {}});
-            loose = &others_.back().second;
+            others_.emplace_back(line);
+            loose = &others_;
           }
           continue;
         }
@@ -334,82 +349,110 @@
           continue;
         }
         // Blank lines carry nothing; everything else is kept where it can be.
-        if (parsed.kind != StoreLineKind::Blank || block == nullptr) loose->emplace_back(line);
-      }
-      readable = !lines.Failed();
+        if (loose == nullptr) {
+          WriteLine(line);
+        } else if (parsed.kind != StoreLineKind::Blank || block == nullptr) {
+          loose->emplace_back(line);
+        }
+      }
+      readable = !changed && !lines.Failed();
     }
     ::close(fd);
-    for (auto& [month, block] : months_) {
-      std::stable_sort(block.calls.begin(), block.calls.end(),
-                       [](const Entry& a, const Entry& b) { return a.key < b.key; });
-      block.calls.erase(std::unique(block.calls.begin(), block.calls.end(),
-                                    [](const Entry& a, const Entry& b) { return a.key == b.key; }),
-                        block.calls.end());
-    }
     return readable;
   }
 
-  // Adds the calls the store does not hold; a start with an empty end takes the call's end.
-  std::size_t Add(const NewCalls& calls) {
-    std::size_t added = 0;
-    const std::vector<std::uint32_t>& ordered = calls.Ordered();
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-      const NewCalls::Call& call = calls[ordered[i]];
-      if (i > 0 && calls[ordered[i - 1]].month == call.month &&
-          calls[ordered[i - 1]].key == call.key) {
-        continue;  // a repeat: the first call of a start wins
-      }
-      std::vector<Entry>& entries = months_[call.month].calls;
-      const auto it = std::lower_bound(entries.begin(), entries.end(), call.key,
-                                       [](const Entry& e, double key) { return e.key < key; });
-      if (it != entries.end() && it->key == call.key) {
-        if (!it->end.empty()) continue;
-        it->end = DateTimeText(StorePointNotation(), call.end);
-      } else {
-        entries.insert(it, Entry{call.key, DateTimeText(StorePointNotation(), call.end)});
-      }
-      ++added;
-    }
-    return added;
-  }
-
-  void Write(const RegionalSettings& rs, AtomicFileWriter& out) const {
-    if (bom_) out.Write(kBom);
-    for (const std::string& line : preamble_) WriteLine(out, line);
-    for (const auto& [month, block] : months_) {
-      WriteLine(out, SectionLine(month));
-      for (const Entry& e : block.calls) {
-        double end = 0;
-        WriteLine(out, CallLine(DateTimeText(rs, e.key),
-                                TryStoreDateTime(rs, e.end, end) ? DateTimeText(rs, end) : e.end));
-      }
-      for (const std::string& line : block.other) WriteLine(out, line);
-    }
-    for (const auto& [header, lines] : others_) {
-      WriteLine(out, header);
-      for (const std::string& line : lines) WriteLine(out, line);
-    }
+  // Writes the months still held, the new calls not yet written and the other sections. Returns
+  // how many new calls the store did not hold (those that gave a start its missing end included).
+  std::size_t Finish() {
+    WriteMonthsBefore(std::numeric_limits<StoreMonth>::max());
+    for (const std::string& line : others_) WriteLine(line);
+    return added_;
   }
 
  private:
   struct Entry {
     double key;
     std::string end;  // as written, unquoted
+    bool isNew = false;
   };
   struct Block {
     std::vector<Entry> calls;
     std::vector<std::string> other;
   };
 
-  static void WriteLine(AtomicFileWriter& out, std::string_view line) {
-    out.Write(line);
-    out.Write(kStoreLineEnd);
-  }
-
-  bool bom_ = false;
-  std::vector<std::string> preamble_;
-  std::map<StoreMonth, Block> months_;
-  std::vector<std::pair<std::string, std::vector<std::string>>> others_;
+  // The first pass: for each month section, the earliest month among it and those after it.
+  bool FindEarliestLeft(int fd) {
+    BlockLineReader lines(DescriptorBlocks(fd), 0);
+    std::string_view line;
+    bool first = true;
+    while (lines.Next(line)) {
+      if (first && line.substr(0, kBom.size()) == kBom) line.remove_prefix(kBom.size());
+      first = false;
+      const StoreLine parsed = ReadStoreLine(line);
+      if (parsed.kind != StoreLineKind::Section) continue;
+      if (const auto month = SectionMonth(parsed.name)) earliestLeft_.push_back(*month);
+    }
+    for (std::size_t i = earliestLeft_.size(); i > 1; --i) {
+      earliestLeft_[i - 2] = std::min(earliestLeft_[i - 2], earliestLeft_[i - 1]);
+    }
+    return !lines.Failed();
+  }
+
+  // Writes and lets go of the months before `limit`, the store's and those of new calls alone.
+  void WriteMonthsBefore(StoreMonth limit) {
+    const std::vector<std::uint32_t>& ordered = calls_.Ordered();
+    while (true) {
+      StoreMonth month = limit;
+      if (!months_.empty()) month = std::min(month, months_.begin()->first);
+      if (next_ < ordered.size()) month = std::min(month, calls_[ordered[next_]].month);
+      if (month == limit) return;
+      WriteMonth(month, months_[month]);
+      months_.erase(month);
+    }
+  }
+
+  void WriteMonth(StoreMonth month, Block& block) {
+    const std::vector<std::uint32_t>& ordered = calls_.Ordered();
+    for (; next_ < ordered.size() && calls_[ordered[next_]].month == month; ++next_) {
+      const NewCalls::Call& call = calls_[ordered[next_]];
+      block.calls.push_back(Entry{call.key, DateTimeText(StorePointNotation(), call.end), true});
+    }
+    // Of one start the store's lines stay first, in file order, then the new calls as they came.
+    std::stable_sort(block.calls.begin(), block.calls.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    WriteLine(SectionLine(month));
+    for (auto it = block.calls.begin(); it != block.calls.end();) {
+      Entry& entry = *it;  // the first of its start wins
+      const auto next = std::find_if(it, block.calls.end(),
+                                     [&](const Entry& e) { return e.key != entry.key; });
+      const auto fresh = std::find_if(it, next, [](const Entry& e) { return e.isNew; });
+      if (fresh != next && (entry.isNew || entry.end.empty())) {
+        // A start without an end does not count as a call: it takes the new call's end.
+        entry.end = fresh->end;
+        ++added_;
+      }
+      double end = 0;
+      WriteLine(CallLine(DateTimeText(rs_, entry.key), TryStoreDateTime(rs_, entry.end, end)
+                                                           ? DateTimeText(rs_, end)
+                                                           : entry.end));
+      it = next;
+    }
+    for (const std::string& line : block.other) WriteLine(line);
+  }
+
+  void WriteLine(std::string_view line) {
+    out_.Write(line);
+    out_.Write(kStoreLineEnd);
+  }
+
+  const RegionalSettings& rs_;
+  const NewCalls& calls_;
+  AtomicFileWriter& out_;
+  std::vector<StoreMonth> earliestLeft_;  // by month section, in file order
+  std::map<StoreMonth, Block> months_;    // read and not yet written
+  std::vector<std::string> others_;       // the sections that are no month, line by line
+  std::size_t next_ = 0;                  // the first new call not yet written, in Ordered()
+  std::size_t added_ = 0;
 };
 
 }  // namespace
@@ -475,13 +518,12 @@
   if (walk.Disordered()) {
     // Put in order by this write; the copy made on the way is not used.
     replacement.Discard();
-    OrderedStore store;
+    AtomicFileWriter ordered(storePath);
+    OrderedStore store(rs, calls, ordered);
     if (!store.Load(storePath)) ThrowProfileWriteError(storePath);
-    outcome.added = store.Add(calls);
+    outcome.added = store.Finish();
     outcome.known = calls.Size() - outcome.added;
-    if (outcome.added == 0) return outcome;
-    AtomicFileWriter ordered(storePath);
-    store.Write(rs, ordered);
+    if (outcome.added == 0) return outcome;  // the ordered copy goes unused
     if (!ordered.Commit()) ThrowProfileWriteError(storePath);
     return outcome;
   }
@@ -511,9 +553,11 @@
 
 bool WriteStoreInNotation(const std::string& storePath, const RegionalSettings& rs,
                           AtomicFileWriter& out) {
-  OrderedStore store;
+  const NewCalls none{};
+  OrderedStore store(rs, none, out);
+  // After a failed read `out` may hold a part of the store: it is not to be committed.
   if (!store.Load(storePath)) return false;
-  store.Write(rs, out);
+  store.Finish();
   return out.IsOpen();
 }
 
